The case tests check the unit-wise contract of the text module only on a handful of units. The ASCII-only comparison is checked in one argument order, and no row has surrogates or units above 0x7FFF, so an ordering by code point or by signed value would pass. The text forms of the mappings are not held to the single-unit forms across the 16-bit range either. Please cover these points, along with embedded NULs in mapped texts and the edges of the ASCII letter ranges in the narrow mapping. Hashes of upper-cased paths depend on this behaviour.

The header promises something simple and strict. Mapping goes one UTF-16 unit to one unit, and CompareNoCase lower-cases each unit and then compares the results as unsigned 16-bit values. CompareNoCaseAscii folds only A-Z and a-z. The tests exercise this with chosen examples, which read well but leave parts of the contract unguarded. Since hashes of upper-cased paths depend on the mapping, a quiet change in it would be expensive, and I want the tests to notice one.

The clearest gap is in the comparison loop. It calls CompareNoCase with the arguments both ways round, but it calls EqualsNoCase, CompareNoCaseAscii and EqualsNoCaseAscii only as (a, b). The Kelvin sign row shows what that misses. It expects 1 from CompareNoCaseAscii(u"\u212A", u"k"), and nothing asks for -1 from the swapped call. A mistake that affected only the second argument could therefore pass on that row. I check the three remaining functions in the swapped order as well, using the expectations already in the table, so no row needs another column.

The second gap is the order of high units. Take the pair 0xD801, 0xDC28, which encodes U+10428, against the fullwidth letter U+FF41. The contract compares the first units, 0xD801 and 0xFF41, so the pair orders first and both functions give a negative result. An implementation that decoded code points would compare 0x10428 with 0xFF41 and answer the other way round. The present table has no row that separates the two readings, and the new row expects -1 in both columns.

Signedness needs its own row, because two units that both lie above 0x7FFF keep their relative order even when they are read as signed. U+FFFD against u"a" settles it: unsigned, 0xFFFD is far above 0x61 and the result is positive, while as a signed 16-bit value it would be -3 and sort first. I also add the pair for U+10400 against the pair for U+10428. They are an upper-case and a lower-case letter, but a unit-wise fold leaves surrogates alone, so the result is -1 from 0xDC00 against 0xDC28, not 0.

For folding direction, the row with '_' and 'A' already shows that letters are lower-cased and not upper-cased before they are compared. I extend that to letters where the direction decides equality. Final sigma and capital sigma share the upper case U+03A3, yet capital sigma lower-cases to U+03C3 while final sigma stays U+03C2, so CompareNoCase gives a negative result. The ASCII comparison sees the raw values 0x03C2 and 0x03A3 and gives a positive one. The long s against S gives 1 in both columns, because U+017F is its own lower case. In the other direction, the titlecase U+01C5 and U+01C4 both lower-case to U+01C6, so they are equal with the process locale and differ in the ASCII comparison.

The unit mapping table gains the matching units. U+01C5 is useful because neither of its mappings is the unit itself. The micro sign and the long s have an upper case whose lower case is a different unit, so a mapping built as a reversible table would get them wrong. Capital sharp s lower-cases to U+00DF, while the header keeps U+00DF unchanged when it is upper-cased. These values are Unicode simple case mappings, which is what the header says the module uses.

More rows alone cannot show that the text overloads and the unit overloads agree, so I prefer a sweep there. I build one text of the units 0 to 0xFFFF in order, map it both ways, check the lengths, and compare each position with the single-unit result. Because the text is in order, the index is the unit's value and a failure can name it. The text also contains 0xDBFF followed by 0xDC00, which forms a valid surrogate pair, so a mapping that decoded pairs would have the chance to show itself. The sweep proves agreement and not correctness, so the table with literal expectations remains the reference.

A second sweep covers the comparisons. Each unit must equal its own lower case under EqualsNoCase, which holds because lower-casing a lower-cased unit changes nothing further. Under EqualsNoCaseAscii the same pair must be equal exactly when the unit is below 0x80 or is already its own lower case. For 'K' against 'k' that gives true; for U+212A against 'k' it gives false, since the ASCII comparison must not fold the Kelvin sign. I use ASSERT macros in both sweeps, so that a broken mapping stops at the first unit and does not print thousands of failures.

The smaller cases concern lengths and range ends. ToUpper is checked on an empty text, but ToLower is not, so I add it, together with a text that has a NUL in the middle: u"a\0b" with length 3 must become u"A\0B" with length 3. A comparison row with a trailing NUL expects u"a" to order before the two units 'A' and NUL. For ToUpperNarrow I use the characters directly outside the letter ranges, '@', '[', '`' and '{', since an off-by-one bound would change one of them. The input "@az[`AZ{" must give "@AZ[`AZ{".

Every expectation follows from the header's description, so the module itself should need no change. The sweeps visit 65536 units each with very short texts in the comparison case, which should be cheap enough for a unit test. The existing checks keep their expectations, and the new rows go through the same loops as the old ones.

@@ -29,6 +29,10 @@
       {u'\u0131', u'I', u'\u0131'},       // dotless ı
       {u'\u0130', u'\u0130', u'i'},       // İ
       {u'\u01C6', u'\u01C4', u'\u01C6'},  // dž DŽ
+      {u'\u01C5', u'\u01C4', u'\u01C6'},  // titlecase digraph: neither mapping is the unit itself
+      {u'\u00B5', u'\u039C', u'\u00B5'},  // micro sign, upper case is the Greek capital mu
+      {u'\u017F', u'S', u'\u017F'},       // long s
+      {u'\u1E9E', u'\u1E9E', u'\u00DF'},  // capital sharp s
       {u'\u03C2', u'\u03A3', u'\u03C2'},  // final sigma
       {u'\u0434', u'\u0414', u'\u0434'},  // Cyrillic д Д
       {u'\u212A', u'\u212A', u'k'},       // Kelvin sign
@@ -52,6 +56,24 @@
   EXPECT_EQ(ToUpper(text), upper);
   EXPECT_EQ(ToLower(upper), (std::u16string{u'c', 0xD801, 0xDC28, u'\u00DF', u'\u00E9', u'x'}));
   EXPECT_EQ(ToUpper(u""), u"");
+  EXPECT_EQ(ToLower(u""), u"");
+  // A NUL is a unit like any other and does not end the text.
+  EXPECT_EQ(ToUpper(std::u16string(u"a\0b", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(ToLower(std::u16string(u"A\0B", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(TextCase, TextMappingMatchesUnitMapping) {
+  // One text of all units in order, so that an index is the unit's value.
+  std::u16string text;
+  for (int value = 0; value <= 0xFFFF; ++value) text.push_back(static_cast<char16_t>(value));
+  const std::u16string upper = ToUpper(text);
+  const std::u16string lower = ToLower(text);
+  ASSERT_EQ(upper.size(), text.size());
+  ASSERT_EQ(lower.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(upper[i], ToUpper(text[i])) << "unit U+" << std::hex << i;
+    ASSERT_EQ(lower[i], ToLower(text[i])) << "unit U+" << std::hex << i;
+  }
 }
 
 TEST(TextCase, NarrowUpperCaseTouchesAsciiLettersOnly) {
@@ -59,6 +81,9 @@
   EXPECT_EQ(ToUpperNarrow("p\xC3\xA4th-\xC3\xB1.exe"), "P\xC3\xA4TH-\xC3\xB1.EXE");
   EXPECT_EQ(ToUpperNarrow(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(ToUpperNarrow("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+  // The characters next to the letter ranges stay as they are.
+  EXPECT_EQ(ToUpperNarrow("@az[`AZ{"), "@AZ[`AZ{");
+  EXPECT_EQ(ToUpperNarrow(""), "");
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -75,6 +100,9 @@
       {u"\u00C9cole", u"\u00E9COLE", 0, -1},  // É/é fold only with the process locale
       {u"\u0414\u043E\u043C", u"\u0434\u041E\u041C", 0, -1},
       {u"\u212A", u"k", 0, 1},  // Kelvin sign lower-cases to k
+      {u"\u01C5", u"\u01C4", 0, 1},   // titlecase and upper-case digraph share a lower case
+      {u"\u03C2", u"\u03A3", -1, 1},  // final and capital sigma share only the upper case
+      {u"\u017F", u"S", 1, 1},        // so do long s and S
       {u"a", u"B", -1, -1},
       {u"B", u"a", 1, 1},
       {u"_", u"A", -1, -1},  // folded to lower case: '_' (0x5F) sorts before 'a' (0x61)
@@ -83,6 +111,12 @@
       {u"\u00DF", u"SS", 1, 1},  // no multi-unit folding
       {u"\u0131", u"I", 1, 1},   // dotless i is not a case variant of I here
       {std::u16string(u"a\0b", 3), std::u16string(u"A\0C", 3), -1, -1},
+      {u"a", std::u16string(u"A\0", 2), -1, -1},  // a trailing NUL counts as a unit
+      {u"\uFFFD", u"a", 1, 1},                    // units compare as unsigned values
+      // Units are compared, not code points: U+10428 sorts before U+FF41, and
+      // U+10400 is not folded to U+10428.
+      {std::u16string{0xD801, 0xDC28}, u"\uFF41", -1, -1},
+      {std::u16string{0xD801, 0xDC00}, std::u16string{0xD801, 0xDC28}, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -91,6 +125,21 @@
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.processLocale == 0);
     EXPECT_EQ(Sign(CompareNoCaseAscii(c.a, c.b)), c.asciiOnly);
     EXPECT_EQ(EqualsNoCaseAscii(c.a, c.b), c.asciiOnly == 0);
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.processLocale == 0);
+    EXPECT_EQ(Sign(CompareNoCaseAscii(c.b, c.a)), -c.asciiOnly);
+    EXPECT_EQ(EqualsNoCaseAscii(c.b, c.a), c.asciiOnly == 0);
+  }
+}
+
+TEST(TextCase, ComparisonsFoldUnitsToLowerCase) {
+  // The process locale folds every unit, the "C" locale ASCII letters only.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string text(1, unit);
+    const std::u16string lower(1, ToLower(unit));
+    ASSERT_TRUE(EqualsNoCase(text, lower)) << "unit U+" << std::hex << value;
+    ASSERT_EQ(EqualsNoCaseAscii(text, lower), value < 0x80 || lower == text)
+        << "unit U+" << std::hex << value;
   }
 }
 
